From a TCP/IP connect until its disconnect button, the serial and modem buttons in the main window are meant to stay greyed. Today some of them come back too early. Connect lights up when a newly chosen serial port will not open, and the dial or hang-up button lights up when its operation ends after TCP/IP was connected. In addition, a TCP/IP disconnect during a running dial or hang-up enables that operation's button while it still runs. The buttons should offer just what can sensibly be started at that moment, so the installer cannot begin a conflicting operation.

The header states the rule plainly: from a TCP/IP connect until its disconnect button, the serial and modem buttons stay greyed whatever the serial line does. The present code follows that rule in one place only. The handler for linkStateChanged checks tcpMode_ before it calls setSerialButtons, but setSerialButtons itself knows nothing of the mode, and neither do the handlers for dialRunning and hangUpRunning. Any other path that sets these buttons can therefore break the rule.

The first such path is the failed port change in buttonSelectSerialClick. When reopened is false it calls setSerialButtons(false), which evaluates btConnect_->setEnabled(!open) with open false, so Connect becomes enabled. With TCP/IP in use that is wrong, although the same call is right in serial mode, where the installer should be able to try again. The call site does not need a different argument; the function needs to respect the mode.

The second path is the end of a modem operation. ModemCall waits in nested event loops, so the window keeps taking clicks during a dial, and the installer can press the TCP/IP connect button meanwhile. For btDial_ the present sequence is: dialRunning(true) disables it, setLinkButtonsEnabled(false) keeps it disabled, and dialRunning(false) then calls setEnabled(true) in the middle of TCP mode. With the new handler the last step computes !tcpMode_, which is false, so the button stays grey. The hang-up button has the same fault and gets the same treatment.

The third path is the reverse. If TCP/IP is disconnected while the dial is still waiting, setLinkButtonsEnabled(true) calls btDial_->setEnabled(true) without asking whether a dial is running. The installer could then start a second dial inside the first. Under the new lines the result is true combined with "not running", which is false, and the button comes back only when dialRunning(false) arrives with tcpMode_ already cleared.

For that third case the window has to remember whether each operation is running. ModemCall::waiting() looks tempting, but it covers a dial and a hang-up alike. During a dial the hang-up button must stay usable, because a hang-up is what cancels the dial, so a shared answer would grey the wrong button. New members would mean changing the class declaration for two flags that concern one button each. I prefer to keep the flag on the button itself, as a dynamic property written by the running signals. A button that has never seen its signal has no such property, and an invalid QVariant converts to false, so the start state is simply "not running".

For the serial pair I move the tcpMode_ condition into setSerialButtons instead of repeating it at each caller. The linkStateChanged handler then needs no check of its own and can pass serial_.isOpen() directly. In TCP mode it now disables both buttons again where it used to leave them alone, which matches the rule. Outside TCP mode the function gives the same result as before: with open true Connect is off and Disconnect on, and with open false the other way round. The comment saying that exactly one of the two is enabled stops being true, so it has to mention the TCP/IP case.

setLinkButtonsEnabled keeps its two serial lines, because they already combine on with the state of the port. Only its modem lines change, together with the comment above it, since passing true no longer guarantees that the dial and hang-up buttons are enabled. The status line and the error message after a failed port change stay as they are; only the state of Connect differs there.

Tests should pin down the order of events rather than single calls. With injected delay ticks, a test can start a dial, connect TCP/IP from inside the wait, let the dial run out and expect btDial to be disabled, then disconnect and expect it enabled. A second test should disconnect TCP/IP while the dial still waits and expect btDial to stay grey until the dial ends, with btATH enabled throughout that stretch. A third should choose a port that fails to reopen in TCP mode and expect btConnect and btDisconnect both disabled, while the same failure in serial mode still enables btConnect.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/messenger.h"
 #include "link/modem_call.h"
@@ -53,6 +54,15 @@
 // visible.
 const char* const kDetailsClosed = ">>";
 const char* const kDetailsOpen = "<<";
+
+// Dynamic property of the dial and hang-up buttons: true while the button's own operation runs.
+const char* const kRunningProperty = "operationRunning";
+
+// Enables a modem button where the line in use allows it, but never while its operation runs. A
+// button without the property has not run anything yet.
+void enableModemButton(QPushButton* button, bool allowed) {
+    button->setEnabled(allowed && !button->property(kRunningProperty).toBool());
+}
 
 // Labels wrap so that long captions fit the narrow window.
 QLabel* addLabel(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& text) {
@@ -266,13 +276,17 @@
     connect(edIPpass_, &QLineEdit::textChanged, &link_, &ModuleLink::setTcpPassword);
     connect(&link_, &ModuleLink::statusLineChanged, statusLabel_, &QLabel::setText);
     // A line that fails under the program turns the buttons back at once.
-    connect(&link_, &ModuleLink::linkStateChanged, this, [this] {
-        // In TCP mode the serial buttons stay greyed whatever the serial line reports.
-        if (!tcpMode_) setSerialButtons(serial_.isOpen());
+    connect(&link_, &ModuleLink::linkStateChanged, this, [this] { setSerialButtons(serial_.isOpen()); });
+    // The dial and hang-up buttons are greyed while their operation runs. TCP/IP can be connected
+    // or disconnected meanwhile, so the end of an operation does not enable its button in TCP mode.
+    connect(modem_.get(), &ModemCall::dialRunning, btDial_, [this](bool on) {
+        btDial_->setProperty(kRunningProperty, on);
+        enableModemButton(btDial_, !tcpMode_);
     });
-    // The dial and hang-up buttons are greyed while their operation runs.
-    connect(modem_.get(), &ModemCall::dialRunning, btDial_, [this](bool on) { btDial_->setEnabled(!on); });
-    connect(modem_.get(), &ModemCall::hangUpRunning, btATH_, [this](bool on) { btATH_->setEnabled(!on); });
+    connect(modem_.get(), &ModemCall::hangUpRunning, btATH_, [this](bool on) {
+        btATH_->setProperty(kRunningProperty, on);
+        enableModemButton(btATH_, !tcpMode_);
+    });
     // Each of these four signals redraws the indicator.
     connect(modem_.get(), &ModemCall::callActiveChanged, this, &MainWindow::showLinkState);
     connect(modem_.get(), &ModemCall::modemLineChanged, this, &MainWindow::showLinkState);
@@ -381,10 +395,11 @@
 }
 QString MainWindow::chosenPortTitle() const { return panel1_->text(); }
 
-// Exactly one of Connect and Disconnect is enabled.
+// Exactly one of Connect and Disconnect is enabled; in TCP mode neither is, whatever the serial
+// line reports.
 void MainWindow::setSerialButtons(bool open) {
-    btConnect_->setEnabled(!open);
-    btDisconnect_->setEnabled(open);
+    btConnect_->setEnabled(!tcpMode_ && !open);
+    btDisconnect_->setEnabled(!tcpMode_ && open);
 }
 
 void MainWindow::buttonSelectSerialClick() {
@@ -407,7 +422,8 @@
     link_.lineReplaced();
     showLinkState();
     if (!reopened) {
-        // The open line was closed for the change and the new one would not open.
+        // The open line was closed for the change and the new one would not open. Connect offers
+        // another try, except in TCP mode, where both serial buttons stay greyed.
         setSerialButtons(false);
         link_.setStatusLine(QString::fromUtf8(" Hiba: A COM port nem elérhető!"));
         messenger_.showMessage(error, QString::fromUtf8(texts::kErrorCaption));
@@ -433,12 +449,13 @@
 }
 
 // When on, the serial buttons follow the port: with the port open, Connect is off and Disconnect
-// on. When off, all four link buttons are greyed.
+// on; a modem button whose operation still runs waits for its end. When off, all four link buttons
+// are greyed.
 void MainWindow::setLinkButtonsEnabled(bool on) {
     btConnect_->setEnabled(on && !serial_.isOpen());
     btDisconnect_->setEnabled(on && serial_.isOpen());
-    btDial_->setEnabled(on);
-    btATH_->setEnabled(on);
+    enableModemButton(btDial_, on);
+    enableModemButton(btATH_, on);
 }
 
 void MainWindow::btIPConnectClick() {
